When a volley check fails because the frame fired the wrong number of bullets, the failure output gives only the two counts. It should also show what the frame actually fired, so that a missing, extra or shifted group of bullets can be recognised without a debugger.

The test runs the pattern up to v.frame and then compares f.shots.size() with v.fired. If they differ, GoogleTest reports two integers, and PrintTo adds the slot, level, frame and shot index of the row. That identifies the row, but nothing in the output describes the bullets in f.shots. The same index can land on a different bullet once an earlier group gains or loses one, so a plain count leaves the reader guessing which group changed.

I want the contents of the frame attached to the failure itself. A SCOPED_TRACE placed right after stepTo covers every check that follows it in the test body, so I don't need to append a message to each assertion, and no expected value or tolerance changes. Passing cases print nothing extra. The text is built even when the case passes, but that is one short string per case, which is negligible next to stepping the pattern.

Listing every bullet would be noisy for a large ring, so I group consecutive shots that share type, color and state, and print the index where each run starts. The speed, angle and position shown are those of the first shot in the run. Neighbours in a ring differ in angle by design, so angle can't be part of the grouping. The stream's default six significant digits are enough to recognise a bullet, and exact comparison stays with the assertions.

Suppose a row expects 10 shots and the frame fires 8: four of type 3, color 6, state 0, then four of the same type and color with state 1. Today the output says 8 against 10. With the trace it also says "fired 8 shots", with one line from shot 0 and another from shot 4, so both groups are visibly one short of five. An empty frame gives just "fired 0 shots", because the loop has nothing to visit. The helper needs the sstream header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/BulletType.h"
@@ -34,6 +35,23 @@
     *os << "slot " << v.slot << " level " << v.level << " frame " << v.frame << " shot " << v.first;
 }
 
+// What the frame fired, shown with a failed check: one line for each run of shots alike in kind, colour and
+// state, with the values of the run's first shot.
+std::string firedSummary(const ExtraFrame& f) {
+    std::ostringstream os;
+    os << "fired " << f.shots.size() << " shots";
+    for (size_t i = 0; i < f.shots.size(); i++) {
+        const BulletPrm& p = f.shots[i];
+        if (i > 0) {
+            const BulletPrm& q = f.shots[i - 1];
+            if (p.type == q.type && p.color == q.color && p.state == q.state) continue;
+        }
+        os << "\n  from shot " << i << ": type " << p.type << " color " << p.color << " state " << p.state
+           << " speed " << p.speed << " angle " << p.angle << " at (" << p.x << ", " << p.y << ")";
+    }
+    return os.str();
+}
+
 std::string volleyName(const ::testing::TestParamInfo<Volley>& info) {
     const Volley& v = info.param;
     return "Slot" + std::to_string(v.slot) + (v.level == 0 ? "Easy" : "Normal") + "Frame" +
@@ -46,6 +64,7 @@
     const Volley& v = GetParam();
     ExtraRig run(v.level, v.slot, 20261217, false);
     ExtraFrame f = run.stepTo(v.frame);
+    SCOPED_TRACE(firedSummary(f));
     ASSERT_EQ(f.frame, v.frame);
     if (v.fired >= 0) {
         EXPECT_EQ((int)f.shots.size(), v.fired);
